The voice room cards in the Now column show people as small overlapping faces, but a face gives no name when pointed at and does nothing when clicked. A room with more people than the card has faces for does not say how many it leaves out, and those people have no face to click. Pointing at a face should tell whose it is, and clicking it should open that person's profile. A crowded room should show how many people have no face, and let the user list them and open a profile from there.

The room card builds its faces in a loop that creates an `Avatar`, places it with `move()` and leaves it there. Nothing is attached to the avatar: no tooltip, no click handling, no cursor that invites a click. The account id is at hand in the loop, and it is used only to look up the picture and the name. The panel already has a public `openProfile()` that takes an anchor widget and an account id, so the destination exists and the room card simply does not lead there.

The second gap comes from the line that computes `shown`. It takes the smaller of `room.people.size()` and `roomAvatarsShown`, and the loop then runs over the first `shown` people. The rest are dropped from the row of faces without any sign that there are more. The line of names further down is built from everyone, but it is plain text in which no single name can be clicked.

For the faces I reuse `Clicks`, the helper in this file that calls a function on a left click released over a widget. It becomes a child of the avatar and goes away with it, so the callback can hold the avatar as a raw pointer, and it also sets the pointing hand cursor. The callback copies the account id into the closure, because the loop only has a reference into a room that does not outlive the building of the card.

The overlap of the faces needs no special treatment. The loop creates them from last to first so that the first is on top, and Qt delivers a mouse event to the topmost widget under the pointer. Where two faces overlap, the click and the tooltip therefore belong to the face that is in front, which is the one the user sees there.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A name that contains markup would be rendered instead of being shown as typed. Escaping alone is not enough, since an escaped name without any tag may be taken as plain text and then show its entities literally. I escape the name and wrap it in a `span`, so that Qt always treats the tooltip as rich text and the name comes out exactly as written.

For the people without a face I want a button after the faces that shows their number and opens a list. The simple alternative is to draw a face for everyone, but the row also has to hold the live badge and the join button, and the cut at `roomAvatarsShown` exists to bound its width. The button goes beside the `faces` widget rather than inside it, so the computed width of `faces` and the avatars it contains are unaffected.

I make it a `QToolButton` rather than a label with `Clicks`. The tool button can be reached with the Tab key and pressed with the space bar, which suits a control that opens a menu. It is also not a `QPushButton`, so code that looks up the join button by that class does not meet another one first. Its style sheet uses a `QToolButton` selector and takes its colours from the palette that the card is built with, like the other styled parts of the card.

The list is a `QMenu`, and its owner matters. The column rebuilds once a minute and whenever a presence, friendship, voice state or server changes, and each rebuild replaces the cards. A menu owned by the button would vanish while the user is reading it. I make it a child of the panel and set `WA_DeleteOnClose`, so it survives a rebuild and still cleans up after itself. For the same reason I open it with `popup()`, which returns at once, rather than through the button's own menu support, which would tie the menu to the button.

That leaves the anchor for the profile. When the user picks a name, the button that opened the menu may already have been replaced, so each entry holds it in a `QPointer` and passes the panel itself if the button is gone. The profile then opens against the panel, which is less exact but never uses a dangling pointer. The comment above `openProfile()` speaks of the avatar or row that was clicked, so it has to mention these two anchors as well.

Menu entries have a quirk of their own: a single ampersand in the text marks the next character as a mnemonic and is not drawn. A person called "R&D" would appear as "RD" with an underline. I double each ampersand in the entry text, so the entry becomes "R&&D" internally and is shown as "R&D". The face tooltip does not need this, because HTML escaping already covers the ampersand there.

The names are now needed in three places: on the faces, in the list and in the line of names. At present the loop asks `nameOf()` for each face, and the card asks again for everybody when it builds the line. I collect `everyone` once before the faces and read it by index afterwards. The list has one entry per element of `room.people` in the same order, so index `i` is valid for both, and the text of the line is unchanged.

Take a room with seven people and five as the value of `roomAvatarsShown`. Under the present lines `shown` is 5, five silent avatars are drawn and the sixth and seventh people have no face. With the new lines the same five avatars each carry a tooltip and open a profile, and a button reading "+2" follows them. Its menu has two entries, for the people at index 5 and index 6, in the order of the room. With three people `shown` is 3, which equals the size of the room, so no button is made and the row differs only in that its faces respond.

If the panel has no person actions, or they cannot open a profile at that moment, `openProfile()` returns early. A click on a face or a choice in the menu then does nothing, which matches what its comment already says about clicks. The menu still has a use in that case, because it names the people who have no face. I see no reason for a separate check in the button.

A test should pin down that a room at or below the limit has no such button and that a room of seven has one reading "+2". It should release a left click over a face and check that the profile is asked for with that person's id. It should also open the list, call `rebuild()`, choose an entry and check that the right account is still opened. A name with an ampersand and a name with markup are worth one case each. The width of the row with faces, button, badge and join button together still has to be checked by eye at the column's real width.

@@ -5,7 +5,8 @@
  * place. Clicks come back through join(), message() and openProfile(), which act on the workspace,
  * the voice engine or the person actions handed in; the first two report through onOpened once a
  * place is opened. The section titles gathered in a rebuild also record whether the panel is
- * quiet.
+ * quiet. The list of people opened from a crowded voice room belongs to the panel and not to the
+ * card, so it stays open when a rebuild replaces the card under it.
  */
 #include "ui/friends/friends_now.h"
 
@@ -33,14 +34,18 @@
 #include "ui/friends/emptied.h"
 #include "ui/friends/friends_metrics.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,6 +69,20 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(TarvolinTheme::font(style));
     return label;
+}
+
+// A tooltip that shows `name` as typed. Qt guesses whether a tooltip is rich text; the tag settles
+// the guess, and the escaping keeps markup in the name from being rendered.
+QString nameTip(const QString &name)
+{
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+// A menu entry that shows `name` as typed: a single ampersand would mark a mnemonic and not be
+// drawn.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 // Calls `onClick` on a left click released over `watched`.
@@ -126,6 +145,65 @@
     setLook(frame, looks::card);
     return frame;
 }
+
+// Stands after the faces of a voice room for the people who got none: shows their number, and
+// lists their names when clicked. Choosing a name calls `onChosen` with an anchor and the account.
+class MorePeople : public QToolButton
+{
+public:
+    struct Person
+    {
+        QString accountId;
+        QString name;
+    };
+    using OnChosen = std::function<void(QWidget *anchor, const QString &accountId)>;
+
+    // `panel` owns the opened list and has to outlive this button.
+    MorePeople(QList<Person> people, OnChosen onChosen, const TarvolinPalette &palette, QWidget *panel,
+               QWidget *parent)
+        : QToolButton(parent), m_people(std::move(people)), m_onChosen(std::move(onChosen)), m_panel(panel)
+    {
+        setObjectName(QStringLiteral("more-people"));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setText(QStringLiteral("+%1").arg(m_people.size()));
+        setFont(TarvolinTheme::font(kSmall.withWeight(tokens::semiBold)));
+        setCursor(Qt::PointingHandCursor);
+        // As tall as a face and at least as wide, so that it reads as one more of them.
+        setFixedHeight(roomAvatarBox);
+        setMinimumWidth(roomAvatarBox);
+        setStyleSheet(QStringLiteral("QToolButton { background: %1; color: %2; border: 1px solid %1;"
+                                     " border-radius: %4px; padding: 0 4px; }"
+                                     "QToolButton:hover, QToolButton:focus { border-color: %3; }")
+                          .arg(palette.background.name(QColor::HexArgb), palette.text.name(QColor::HexArgb),
+                               palette.textMuted.name(QColor::HexArgb), QString::number(roomAvatarBox / 2)));
+        // The number alone says little to a screen reader.
+        QStringList names;
+        for (const Person &person : m_people)
+            names << person.name;
+        setAccessibleDescription(names.join(QStringLiteral(", ")));
+        connect(this, &QToolButton::clicked, this, [this] { showList(); });
+    }
+
+private:
+    // A rebuild may replace this button while the list is open. The list is therefore a child of
+    // the panel, and its entries fall back to the panel as the anchor once the button is gone.
+    void showList()
+    {
+        auto *menu = new QMenu(m_panel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Person &person : m_people) {
+            QAction *entry = menu->addAction(menuText(person.name));
+            connect(entry, &QAction::triggered, m_panel,
+                    [button = QPointer<QWidget>(this), panel = m_panel, onChosen = m_onChosen,
+                     id = person.accountId] { onChosen(button ? button.data() : panel, id); });
+        }
+        menu->popup(mapToGlobal(QPoint(0, height())));
+    }
+
+    QList<Person> m_people;
+    OnChosen m_onChosen;
+    QWidget *m_panel;
+};
 
 // One player of a game: the Message button while hovered, the play time otherwise.
 class PlayerRow : public QWidget
@@ -404,6 +482,11 @@
     auto *people = new QHBoxLayout;
     people->setSpacing(8);
     const int shown = int(std::min<qsizetype>(room.people.size(), roomAvatarsShown));
+    // One name for each of room.people, in the same order; the faces, the list of those without a
+    // face and the line of names all read it.
+    QStringList everyone;
+    for (const VoiceState &state : room.people)
+        everyone << m_ws.people().nameOf(state.accountId);
     auto *faces = new QWidget(frame);
     faces->setObjectName(QStringLiteral("faces"));
     // The faces are placed by hand without a layout, so the width has to be computed. Each is 28
@@ -415,14 +498,25 @@
         // Drawn last to first, so that the first stands on top.
         const QString &accountId = room.people[i].accountId;
         const std::optional<Member> person = m_ws.people().person(accountId);
-        auto *avatar = new Avatar({.name = m_ws.people().nameOf(accountId),
+        auto *avatar = new Avatar({.name = everyone.at(i),
                                    .picture = person ? person->avatarUrl.value_or(QString()) : QString(),
                                    .size = roomAvatarBox,
                                    .ring = palette.surface},
                                   faces);
         avatar->move(i * roomAvatarStep, 0);
+        avatar->setToolTip(nameTip(everyone.at(i)));
+        new Clicks(avatar, [this, avatar, id = accountId] { openProfile(avatar, id); });
     }
     people->addWidget(faces);
+    // With seven people and five faces the button reads "+2" and lists the last two.
+    if (shown < room.people.size()) {
+        QList<MorePeople::Person> rest;
+        for (qsizetype i = shown; i < room.people.size(); ++i)
+            rest.append({room.people[i].accountId, everyone.at(i)});
+        people->addWidget(new MorePeople(
+            std::move(rest), [this](QWidget *anchor, const QString &id) { openProfile(anchor, id); }, palette, this,
+            frame));
+    }
     // Finds the first person who is streaming; the end iterator means nobody is. The badge and the
     // line of names both depend on it, so with two streamers the line mentions the first one's
     // screen only.
@@ -450,9 +544,6 @@
     }
     column->addLayout(people);
 
-    QStringList everyone;
-    for (const VoiceState &state : room.people)
-        everyone << m_ws.people().nameOf(state.accountId);
     QString line = everyone.join(QStringLiteral(", "));
     if (streamer != room.people.cend())
         line += QStringLiteral(" · ") + l10n.sharingScreen(m_ws.people().nameOf(streamer->accountId));
@@ -565,8 +656,10 @@
 }
 
 // The anchor's top left corner is mapped to the screen and paired with its size, so the card can
-// be placed against the avatar or row that was clicked. Without person actions, or while they
-// cannot open a profile, the click does nothing.
+// be placed against the avatar or row that was clicked. For a name chosen from the list of a
+// crowded room the anchor is the button that opened the list, or the whole panel when a rebuild
+// has replaced that button. Without person actions, or while they cannot open a profile, the click
+// does nothing.
 void FriendsNow::openProfile(QWidget *anchor, const QString &accountId)
 {
     if (!m_inputs.people || !m_inputs.people->canOpenProfile())
